When a retained image is remade at a different scale, the old content is stretched evenly over the new pixels. For some pairs of scales, such as 1.5 to 1.2, lines one design pixel wide vanish until the program draws again.

The interim picture should follow the design pixel grid that the canvas draws on. Each design pixel should take its colours from the same design pixel of the old image, and upright or level one-pixel lines should survive when both scales are at least 1. Areas the old image does not reach keep the fill, and remaking at an unchanged scale stays as it is.

`RemadeImage` makes a fresh image filled with `fill` and then puts the old content on it through a `QPainter`. When `oldScale` and `scale` differ, the painter is scaled by `scale / oldScale` and the old image is drawn at the origin. No smoothing hint is set on that painter, so each target pixel takes the colour of the single old pixel under its centre. The comment there says that the result only has to last until the program draws again.

The weakness is that this treats the old image as an evenly spaced bitmap, and it is not one. A canvas places its drawing with `DeviceGrid`: design pixel x covers the device pixels from `Edge(x)` up to `Edge(x + 1)`, and these runs differ in length when the scale is fractional. A pen of one design pixel is `floor(scale)` device pixels wide, so between scales 1 and 2 it is a single device pixel. Even sampling can step straight over that pixel.

Take an old scale of 1.5 and a new scale of 1.2, with an upright line on design pixel 1. The old grid has `Edge(1)` = 2 and `Edge(2)` = 3, so the line is exactly device column 2. Under the present code, new column i samples the old image at (i + 0.5) * 1.25. Column 1 reads 1.875, which is old column 1, and column 2 reads 3.125, which is old column 3. Old column 2 is never read, and the line disappears.

What the interim picture needs is a mapping through design pixels. For each new device pixel I ask the new grid which design pixel it belongs to, then look for the source inside the same design pixel of the old grid. The anchor is `CentrePixel`: the centre pixel in the new image takes the centre pixel in the old one. In the example, new column 1 belongs to design pixel 1, because the new edges are 1 and 2, and its centre pixel is 1. The old centre pixel is floor(1.5 * 1.5) = 2, so the line is kept in new column 1.

The centre is the right anchor because of how `PenCoordinate` lays a pen of one design pixel. For an odd device width it centres the pen on the floor of the design pixel's centre. For an even width the pen covers that pixel and at least one neighbour. The clamp that keeps the pen within its design pixel does not move it off the centre pixel at scales of 1 or more. So an upright or level line of one design pixel always includes the pixel I copy from, and the new design pixel always has a centre pixel to receive it.

Pixels beside the centre take a source at the same distance from the old centre, multiplied by the ratio of old to new scale and rounded. The result is then held within the old design pixel. Going from 3 to 2, new pixel 8 belongs to design pixel 4, whose new centre is 9. The offset of -1 becomes -1.5 and rounds to -2, which from the old centre 13 would give 11, a pixel of design pixel 3. Holding it at the old edge gives 12, which the present sampling also reads at 12.75. New pixel 9 reads 13 instead of today's 14, and both lie in design pixel 4.

I considered turning on smooth transformation in the painter instead. It would blend lines into their surroundings, while the canvas draws without antialiasing, so the interim picture would show colours that the program never used. It would also still ignore where the design pixels lie. Replaying the drawing is not possible here, since only the pixels are retained. Text remains a nearest-pixel copy and will look rough until it is redrawn, as it does today.

An old scale below 1 needs care when holding the source in range. At scale 0.5, design pixel 1 has both edges at 1, so its run of device pixels is empty, while its centre pixel is 0. A plain limit to the edges would give pixel 1, which belongs to design pixel 2. I therefore widen the range to include the centre pixel, which also guarantees that the lower limit never exceeds the upper one. When the new scale is below 1 there are fewer device pixels than design pixels, so some lines must still be lost; `DesignPixelAt` then picks the design pixel with the nearest centre.

Both axes use the same rule and are independent of each other, so I can work out one table of sources for the columns and one for the rows, then copy pixels row by row. That keeps the floating-point work proportional to width plus height instead of to the area. A source outside the old image is marked, and the target pixel there keeps the fill that the fresh image already has. This matters when the form or paint box grows at the same moment as the scale changes.

The unscaled case stays on the painter: equal scales, or an `oldScale` that is not positive, still draw the old image at the origin unchanged. The callers in the form and the paint box pass the scale of a `DeviceGrid`, so building a grid from the new scale gives back the same number. The function's signature does not change, and neither do the checks for a null image.

The common scale changes should look the same as before. From scale 1 to 2, new pixels 2d and 2d + 1 both take old pixel d, and from 2 to 1, pixel d takes old pixel 2d + 1, which is also what sampling at the centre reads. From scale 1 to a fractional scale, the two mappings can differ only where a design edge falls exactly halfway across a device pixel. There the new rule agrees with where the canvas will draw next.

A test should pin the 1.5 to 1.2 case with a 15-pixel-wide old image holding ten design pixels. With a coloured column at each `CentrePixel` of the old grid in turn, the 12-pixel-wide result must show that colour at the matching `CentrePixel` of the new grid. The same check belongs on rows. Another case should make the new image wider than the old content reaches and expect the fill there. A last one should remake at an equal scale and expect the pixels to be identical.

@@ -1,6 +1,7 @@
 #include "device_image.h"
 
 #include "toolkit/design_scale.h"
+#include "toolkit/device_grid.h"
 #include "native.h"
 
 #include <QColor>
@@ -10,8 +11,42 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Stands for a pixel that the old image does not reach.
+constexpr int kNoPixel = -1;
+
+// Along one axis, the pixel of an old image (`oldCount` pixels on
+// `oldGrid`) that each of `count` pixels on `grid` takes its colour from, or
+// kNoPixel. A pixel looks only within its own design pixel, and the centre
+// pixel takes the old centre pixel: a line of one design pixel always
+// covers that one, so it is not lost between two samples.
+std::vector<int> SourcePixels(const DeviceGrid& oldGrid, int oldCount, const DeviceGrid& grid, int count)
+{
+    const double ratio = oldGrid.Scale() / grid.Scale();
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int design = grid.DesignPixelAt(i);
+        const double centre = oldGrid.CentrePixel(design);
+        // Below scale 1 a design pixel may have no device pixels between
+        // its edges; it is then drawn on its centre pixel alone.
+        const double first = std::fmin(oldGrid.Edge(design), centre);
+        const double last = std::fmax(oldGrid.Edge(design + 1.0) - 1, centre);
+        const double offset = std::round((i - grid.CentrePixel(design)) * ratio);
+        const double source = std::fmin(std::fmax(centre + offset, first), last);
+        sources.push_back(source >= 0 && source < oldCount ? static_cast<int>(source) : kNoPixel);
+    }
+    return sources;
+}
+
+} // namespace
 
 double DeviceScale(const QWidget* widget)
 {
@@ -37,17 +72,41 @@
                   static_cast<qsizetype>(image.Stride() * 4), QImage::Format_RGB32);
 }
 
+// Copies what `old` shows on `oldGrid` to where `grid` has the same design
+// pixels; pixels of `fresh` that the old image does not reach stay as they
+// are.
+static void CopyRescaled(const Image& old, const DeviceGrid& oldGrid, Image& fresh, const DeviceGrid& grid)
+{
+    const std::vector<int> columns = SourcePixels(oldGrid, old.Width(), grid, fresh.Width());
+    const std::vector<int> rows = SourcePixels(oldGrid, old.Height(), grid, fresh.Height());
+    std::uint32_t* to = fresh.Bits();
+    for (const int row : rows) {
+        if (row != kNoPixel) {
+            const std::uint32_t* from = old.Bits() + row * old.Stride();
+            std::uint32_t* pixel = to;
+            for (const int column : columns) {
+                if (column != kNoPixel)
+                    *pixel = from[column];
+                ++pixel;
+            }
+        }
+        to += fresh.Stride();
+    }
+}
+
 Image RemadeImage(const Image& old, double oldScale, QSize pixels, double scale, TColor fill)
 {
     const QSize size = pixels.expandedTo(QSize(1, 1));
     Image fresh(size.width(), size.height(), PixelOf(fill));
     if (!old.IsNull() && !fresh.IsNull()) {
-        QImage target = Wrapped(fresh);
-        QPainter p(&target);
-        // Until the program draws again at the new scale.
-        if (oldScale != scale && oldScale > 0)
-            p.scale(scale / oldScale, scale / oldScale);
-        p.drawImage(QPointF(0, 0), Wrapped(old));
+        if (oldScale != scale && oldScale > 0) {
+            // Until the program draws again at the new scale.
+            CopyRescaled(old, DeviceGrid(oldScale), fresh, DeviceGrid(scale));
+        } else {
+            QImage target = Wrapped(fresh);
+            QPainter p(&target);
+            p.drawImage(QPointF(0, 0), Wrapped(old));
+        }
     }
     return fresh;
 }
